Drawing a symbol's icon opens the library file twice: once for the slot's entry offset and once more for the icon itself. A registration replaces a library by renaming a new file over it. If that happens between the two opens, the offset from the old library is applied to the new one, and LoadSymbolIcon draws unrelated bytes or reports IconNotDrawn for a slot that was fine. The offset and the icon should always come from the same library file, with a single open per call. Results for a file that is not replaced meanwhile must stay as they are.

LoadSymbolIcon needs two pieces of the library: the 32-bit entry offset from the index, and the 2200 icon bytes that lie SymbolIconOffset bytes behind that offset. It fetches both with ReadBytesAt, which takes a path, constructs its own FileSource, opens it, seeks and reads. The two fetches therefore go through two independent opens of libraryPath, and nothing ties the second open to the file that the first one saw.

That matters because of how libraries change. A registration never writes into the library in place; it builds a complete new file beside the old one and renames it over the old name. Each file is consistent in itself, but the path can refer to a different file from one open to the next. An entry offset is only meaningful in the file whose index it came from, and the present code can apply it to another one.

Take slot 5 with an entry offset of 6000. The first fetch reads four bytes at 8 * 5 = 40 and gets 6000, so the icon is wanted at 6013. Suppose a registration finishes at that moment and, in the new library, the entry of slot 5 starts at 8200. The second ReadBytesAt opens the new file and reads 2200 bytes from 6013, which now belong to whatever entry lies there. DecodeIcon unpacks them, and the call returns IconDrawn with a wrong picture. If the new library were only 5000 bytes long, the seek to 6013 would fail and the call would return IconNotDrawn, although slot 5 had a valid icon before and may have one after.

With one open shared by both reads, the same sequence gives the right icon. The index word at 40 and the icon at 6013 both come from the file that was opened, even if the path refers to a newer one by then. The picture may be one registration old, but it is a real icon of slot 5, and the next repaint picks up the new library. This relies on an open file staying readable after another one is renamed over its name. That holds for POSIX descriptors, and FileSource keeps its file as an integer descriptor, so I expect it to hold here.

The cause is the shape of ReadBytesAt, so that is where I start. It should take an opened FileSource instead of a path, which leaves it with only the seek and the read, and it should return nullopt only when the seek fails. The caller then owns the open and decides how long the file stays open. LoadSymbolIcon opens the library once, directly after the slot check, and passes the same source to both reads.

I considered two alternatives. One is to keep the path version and add a second one for symbol libraries, but then the version that opens on every fetch stays available, and the next reader that needs two pieces of a file falls into the same trap. The other is to read the index with ReadSymbolIndex, which checks the whole library. It takes a path too, so it would bring back a second open, and it probably rejects a library with damage in some other slot whose icon draws today. Passing the source solves the problem without changing which libraries are accepted.

All three readers also repeat the same steps after the fetch: test the optional, then call DecodeIcon with the matching format. Since each of them has to be reworked for the open anyway, I put fetch and decode into one helper, ReadIconAt, which takes the source, the offset, the stored byte count and the IconFormat. The byte count remains a separate argument because a drawing file keeps only 7800 of the 8000 bytes in LargeIcon.storedBytes, so it cannot be derived from the format. ReadBytesAt remains for the four index bytes, which are not an icon.

The order of checks stays as it is. A slot outside 0 to SymbolSlotCount - 1 is refused before the library is opened. A failed open, a failed seek to the index word and a failed seek to the icon each return IconNotDrawn before the device is used. ReadIconFile still returns nullopt for a file that cannot be opened. A short file still leaves the rest of the buffer at zero, because ReadBytesAt fills its vector with zeros before reading.

One thing is new for FileSource in this code: it now seeks again after a read. Its Seek is declared as a move to an absolute offset, so that should be safe in both directions, but its buffer handling is worth a check. For an occupied slot of a healthy library the second seek always goes forward, since the entries lie behind the index. An empty slot's offset of 0 or a damaged entry offset could send it backward.

Two comments need care. The note on DrawDecoded says that the bits stay alive because the callers pass temporaries; afterwards the path drawers pass vectors held in local variables, so it has to say that. The opening comment should state the rule of one open per call, so that a later reader of several pieces follows it.

The replacement itself is hard to test deterministically, because nothing lets a test step in between the two reads. Tests should pin the results around it: a registered symbol draws its own icon, an entry offset beyond the end gives IconNotDrawn with an untouched device, and a large icon from a file that ends inside it is drawn with the missing part at value 0. Drawing a slot with a high number is also useful, since it makes the second seek start from a position well inside the index.

@@ -1,8 +1,9 @@
 /*
  * Reads a stored icon out of a file, decodes it and draws it. The drawers that take a path fetch a
  * fixed number of bytes at a known offset, have DecodeIcon unpack them in the matching format and
- * hand the bits to one of two placement functions, which share a single stretching routine. A
- * failed open or seek ends the call before the device is touched.
+ * hand the bits to one of two placement functions, which share a single stretching routine. A file
+ * is opened once per call and everything is read through that one opening. A failed open or seek
+ * ends the call before the device is touched.
  */
 #include "engine/files/icon_drawing.h"
 
@@ -19,12 +20,10 @@
 // file.
 constexpr uint64_t LargeIconFileOffset = IconImageBytes;
 
-// Up to count bytes at offset; a short file leaves the rest zero. nullopt when the file cannot
-// be opened or the offset lies past its end.
-std::optional<std::vector<uint8_t>> ReadBytesAt(const std::filesystem::path& path, uint64_t offset,
-                                                size_t count) {
-    FileSource source;
-    if (!source.Open(path) || !source.Seek(offset)) {
+// Up to count bytes at offset of an opened file; a short file leaves the rest zero. nullopt when
+// the offset lies past the file's end.
+std::optional<std::vector<uint8_t>> ReadBytesAt(FileSource& source, uint64_t offset, size_t count) {
+    if (!source.Seek(offset)) {
         return std::nullopt;
     }
     std::vector<uint8_t> bytes(count, 0);
@@ -32,8 +31,19 @@
     return bytes;
 }
 
+// The icon of which an opened file keeps storedBytes bytes at offset, decoded in its format;
+// nullopt when the offset lies past the file's end.
+std::optional<std::vector<uint8_t>> ReadIconAt(FileSource& source, uint64_t offset,
+                                               size_t storedBytes, const IconFormat& format) {
+    std::optional<std::vector<uint8_t>> stored = ReadBytesAt(source, offset, storedBytes);
+    if (!stored) {
+        return std::nullopt;
+    }
+    return DecodeIcon(*stored, format);
+}
+
 // The picture only views the bits, so they must stay alive until StretchImage returns; the
-// temporaries passed in below do.
+// local vectors that the path drawers below pass in do.
 void DrawDecoded(platform::DrawDevice& device, std::span<const uint8_t> bits,
                  const IconFormat& format, const platform::DeviceRect& destination) {
     IconPicture picture(bits, format, CurrentIconPalette());
@@ -63,14 +73,18 @@
 
 int DrawDrawingFileLargeIcon(platform::DrawDevice& device, const std::filesystem::path& path, int x,
                              int y, int width, int height) {
-    std::optional<std::vector<uint8_t>> stored =
-        ReadBytesAt(path, LargeIconFileOffset, LargeIconFileBytes);
-    if (!stored) {
+    FileSource source;
+    if (!source.Open(path)) {
         return IconNotDrawn;
     }
     // The 7800 bytes read hold all 7438 bytes of picture data; DecodeIcon pads them with zeros to
     // the format's 8000.
-    StretchIconDib(device, DecodeIcon(*stored, LargeIcon), x, y, width, height);
+    std::optional<std::vector<uint8_t>> bits =
+        ReadIconAt(source, LargeIconFileOffset, LargeIconFileBytes, LargeIcon);
+    if (!bits) {
+        return IconNotDrawn;
+    }
+    StretchIconDib(device, *bits, x, y, width, height);
     return IconDrawn;
 }
 
@@ -80,29 +94,35 @@
     if (slot < 0 || slot >= SymbolSlotCount) {
         return IconNotDrawn;
     }
+    // The index and the icon are read through one opening: a registration renames a whole new
+    // library over the old one, and an entry offset holds only in the file it was read from.
+    FileSource library;
+    if (!library.Open(libraryPath)) {
+        return IconNotDrawn;
+    }
     // For slot 5 the entry offset is read at byte 40; if it is 6000, the icon is read from byte
     // 6013.
     std::optional<std::vector<uint8_t>> entry =
-        ReadBytesAt(libraryPath, SymbolSlotBytes * static_cast<uint64_t>(slot), 4);
+        ReadBytesAt(library, SymbolSlotBytes * static_cast<uint64_t>(slot), 4);
     if (!entry) {
         return IconNotDrawn;
     }
     uint64_t iconOffset = platform::LoadLe32(entry->data()) + SymbolIconOffset;
-    std::optional<std::vector<uint8_t>> stored =
-        ReadBytesAt(libraryPath, iconOffset, IconImageBytes);
-    if (!stored) {
+    std::optional<std::vector<uint8_t>> bits =
+        ReadIconAt(library, iconOffset, IconImageBytes, SmallIcon);
+    if (!bits) {
         return IconNotDrawn;
     }
-    DrawIconDib(device, DecodeIcon(*stored, SmallIcon), x, y);
+    DrawIconDib(device, *bits, x, y);
     return IconDrawn;
 }
 
 std::optional<std::vector<uint8_t>> ReadIconFile(const std::filesystem::path& path) {
-    std::optional<std::vector<uint8_t>> stored = ReadBytesAt(path, 0, IconImageBytes);
-    if (!stored) {
+    FileSource source;
+    if (!source.Open(path)) {
         return std::nullopt;
     }
-    return DecodeIcon(*stored, SmallIcon);
+    return ReadIconAt(source, 0, IconImageBytes, SmallIcon);
 }
 
 } // namespace files
